TreeCopy records every node's parent as an index, using a temporary map that exists just for that, although it already knows which copy belongs to which original. Drop this second bookkeeping so the parent relation is kept in one place. Copied trees must come out exactly as today.

The constructor of TreeCopy builds a local map from each original transform to its position in nodes_, looks up the parent's position there and stores it in the node, with -1 for the root. Make then turns that index back into the parent's copy through nodes_. The class also has counterparts_, which CounterpartOf reads to go from an original component to its copy. A transform is a component, so the index is a second route to an answer the class can already give, and it brings a sentinel, a cast to size_t and a nested conditional with it.

I want Make to ask CounterpartOf for the copy of the original's parent transform. This depends on the parent being registered before its children are created. nodes_ is in pre-order and the loop calls MakeParts for each node before it goes on to the next, so that holds provided MakeParts enters the transform pair, which I still have to confirm. The alternative is to keep the index and only tidy the conditional, but that leaves the temporary map and the extra Node member in place.

Take A with children B and D, and C under B. Today the nodes A, B, C, D store -1, 0, 1, 0, and C goes under nodes_[1].copy. With the lookup, C's original parent is B's transform, its counterpart is the transform on B's copy, and gameObject() gives the same object. For A, the original parent is either null or a transform outside the tree. Neither has a counterpart, so the requested parent applies, and a null one still passes nullptr to CreateObject.

CounterpartOf now also gets null and transforms outside the tree, so its comment should say that these give null. A test should pin down the hierarchy of a copied tree like the one above, with and without a requested parent. It should also copy a tree under one of its own descendants: the node list is complete before Make starts, so the new objects must not be copied again. A parent with a RectTransform is worth a case too, because its copy's transform gets replaced and the lookup has to reach the new one.

@@ -45,14 +45,8 @@
  public:
   explicit TreeCopy(GameObject& original) {
     // The original as it is now: the copy may land inside it.
-    std::unordered_map<const Transform*, int32_t> indices;
-    original.WalkPreOrder([&](const GameObject& g) {
-      // Pre-order records a parent before its children, so the lookup finds it. The root's own
-      // parent is not in the map and gives -1. For A with children B and D, and C under B, the
-      // nodes A, B, C, D get the parents -1, 0, 1, 0.
-      auto parent = indices.find(g.transform()->parent());
-      indices[g.transform()] = static_cast<int32_t>(nodes_.size());
-      nodes_.push_back({const_cast<GameObject*>(&g), nullptr, parent == indices.end() ? -1 : parent->second});
+    original.WalkPreOrder([this](const GameObject& g) {
+      nodes_.push_back({const_cast<GameObject*>(&g), nullptr});
       return true;
     });
   }
@@ -60,10 +54,11 @@
   GameObject* Make(const Placement& placement) {
     World& world = World::current();
     for (Node& node : nodes_) {
-      // The parent's copy is already set here, because nodes_ is in pre-order. The requested
-      // parent applies to the root alone.
-      GameObject* parent = node.parent < 0 ? (placement.parent ? placement.parent->gameObject() : nullptr)
-                                           : nodes_[static_cast<size_t>(node.parent)].copy;
+      // The parent's copy is already made here, because nodes_ is in pre-order. The root's own
+      // parent is outside the tree and has no counterpart, so the requested one applies to it.
+      Component* newParent = CounterpartOf(node.original->transform()->parent());
+      if (!newParent) newParent = placement.parent;
+      GameObject* parent = newParent ? newParent->gameObject() : nullptr;
       node.copy = world.lifecycle().CreateObject(node.original->name(), parent, world.activeScene());
       node.copy->SetActive(false);
       MakeParts(*node.original, *node.copy);
@@ -96,8 +91,8 @@
     return root;
   }
 
-  // Null when AddComponent made nothing for the original. The cast holds because MakeParts pairs
-  // components only with components.
+  // Null for null, for a component outside the tree and when AddComponent made nothing for the
+  // original. The cast holds because MakeParts pairs components only with components.
   Component* CounterpartOf(Component* original) const {
     auto found = counterparts_.find(original);
     return found == counterparts_.end() ? nullptr : static_cast<Component*>(found->second);
@@ -107,7 +102,6 @@
   struct Node {
     GameObject* original;
     GameObject* copy;
-    int32_t parent;  // index into nodes_, -1 for the root
   };
 
   void MakeParts(GameObject& original, GameObject& copy) {
